The label test case that changes the application's font gives that font back before the test has finished looking at the label. The later paints are therefore compared with an image drawn in a font the application no longer has. If the freshly made window fails to load, the font is not given back at all, and the following tests inherit it. The changed font should hold through every check of that case and be given back however the test ends. A label without a font description should also be shown to draw as it first did once the font is back.

The parameterised test takes a first image of a label, applies a change, takes a second image, and compares that with a label made fresh in the same state. For changes to the label itself this is sound, because both labels stay changed until the test ends. The one case that changes the application is different, because its state is global and has to be put back. The present code does that by calling `undo_application` directly after `expected` is taken and before the first expectation.

The comparison of `after` with `expected` is unaffected, because both images are already taken. The trouble comes with the two comparisons that call `kept.image()` again. They check that the second paint and the third paint still draw `expected`, but by then the application has its old font back, while `expected` was drawn in the changed one.

Suppose the application's font is 13 pixels high. `before` is drawn at 13, the case sets 21, and `after` and `expected` are both drawn at 21. Under the present lines the font returns to 13, and the next `kept.image()` is compared with the 21-pixel image. A label that has noticed the return draws at 13 and fails although it is right. A label that has not noticed it yet draws at 21 and passes although its font is stale.

Which of the two happens probably depends on how Qt delivers the font change, since no `sendPostedEvents` follows the undoing. I do not want the test to rest on that. The label promises to keep its font until something it depends on changes, and the application's font is one of those things. So the test should hold the font still while it looks at repeated paints, and look at the return separately.

The second fault is the early exit. `ASSERT_TRUE(fresh.window.ok())` returns from the test body when the fresh window does not load, and at that moment the application's font is already changed. `undo_application` is then never reached, and whatever runs next in the same process starts with a 21-pixel font. One failure could turn into several that have nothing to do with their own subject.

Moving the undo call to the last line would cure the first fault but not the second. An object whose destructor gives the font back cures both, so I add a small class, `ApplicationFontRestorer`, which reads `QApplication::font()` when it is made and sets it again when it goes. In the parameterised test it is declared before the labels, so it is destroyed after them and the font stays changed for as long as they live. It also has a `restore` function for a test that wants the font back earlier. That function compares the fonts first, so the destructor does nothing after an explicit `restore`, nor in the cases that never touch the font.

With that object in place the `undo_application` member has no work left, so I take it out of `Change`. Every other row of the table only filled it with an empty pair of braces, and those go with it. Keeping the member and calling it from a general guard would also work, but each new application change would then still need a matching undo written by hand. The only thing any row changes in the application is the font, so a guard for the font is enough.

The table also reads the application's font into a static variable when it is first built. That happens through `ValuesIn(changes())`, which GoogleTest probably evaluates while it registers the tests, and this may be before the `QApplication` exists. The font to give back should be the one in force when the test starts, not one read at registration. The restorer reads it at the start of the test body, and the row now derives its 21-pixel font from `QApplication::font()` at the moment of the change, so the static variable is not needed.

The return to the old font deserves a check of its own, because it is a change like any other: the label has to drop its kept font, layout and image a second time. I write it as a separate test rather than as a branch at the end of the parameterised one, where it would apply to a single row. Both need a label without a font description, so the lambda in the table becomes the function `label_without_font_description`.

In the new test the label is painted once at the original font, and then three times at 21 pixels, each time differing from the first image. The comment on the later paints in the parameterised test says that the second paint keeps an image and the third copies it, so after three paints the label holds an image in the larger font. The font is then restored, posted events are delivered, and three more paints must each equal the first image. With the 13-pixel example, the images are drawn at 13, then 21 three times, then 13 three times. A label that went on copying its 21-pixel image would fail at the first paint after the return.

Delivering posted events after `restore` matters here, for the same reason that the parameterised test does it after applying a change. The restorer's destructor does not deliver them, and it does not have to, because by then the labels of that test are already destroyed.

No expectation is dropped or loosened. The parameterised test keeps all its comparisons, and they now run in the state that `expected` was drawn in. The rows that change only the label behave as they did, since they never had an undo and the restorer finds the font unchanged. The names of the cases also stay, so selecting a case by name continues to work.

@@ -37,6 +37,13 @@
   return p;
 }
 
+// The same label without a font description: it draws in the application's font.
+LabelProperties label_without_font_description() {
+  LabelProperties p = wrapped_label();
+  p.font.clear();
+  return p;
+}
+
 // One window holding one label made from `properties`, 160 x 90 at (4, 4).
 struct OneLabel {
   explicit OneLabel(const LabelProperties& properties)
@@ -49,13 +56,29 @@
   LoadedWindow window;
 };
 
-// A change to the label itself, or to what all labels depend on (with its undoing).
+// Remembers the application's font and gives it back when asked to or, at the latest, when this
+// object goes, so that a test that ends early leaves the next one the font it started with.
+class ApplicationFontRestorer {
+ public:
+  ApplicationFontRestorer() = default;
+  ~ApplicationFontRestorer() { restore(); }
+  ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+  ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+  void restore() const {
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+
+ private:
+  const QFont font_ = QApplication::font();
+};
+
+// A change to the label itself, or to the application's font, which the test gives back.
 struct Change {
   const char* name;
   std::function<LabelProperties()> properties;
   std::function<void(Label&)> to_label;
   std::function<void()> to_application;
-  std::function<void()> undo_application;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -69,27 +92,20 @@
 }
 
 const std::vector<Change>& changes() {
-  static const QFont application_font = QApplication::font();
   static const std::vector<Change> table = {
-      {"resized", wrapped_label, [](Label& l) { l.resize(120, 70); }, {}, {}},
-      {"grown past its text", wrapped_label, [](Label& l) { l.resize(400, 120); }, {}, {}},
+      {"resized", wrapped_label, [](Label& l) { l.resize(120, 70); }, {}},
+      {"grown past its text", wrapped_label, [](Label& l) { l.resize(400, 120); }, {}},
       {"another text",
        wrapped_label,
        [](Label& l) { l.set_text(QStringLiteral("新的文字，&&换行\r\n第二行")); },
-       {},
        {}},
-      {"emptied", wrapped_label, [](Label& l) { l.set_text(QString()); }, {}, {}},
+      {"emptied", wrapped_label, [](Label& l) { l.set_text(QString()); }, {}},
       {"another font description",
        wrapped_label,
        [](Label& l) { l.set_font_description(font_description(missing_face, -24)); },
-       {},
        {}},
-      {"no font description", wrapped_label, [](Label& l) { l.set_font_description({}); }, {}, {}},
-      {"right to left",
-       wrapped_label,
-       [](Label& l) { l.setLayoutDirection(Qt::RightToLeft); },
-       {},
-       {}},
+      {"no font description", wrapped_label, [](Label& l) { l.set_font_description({}); }, {}},
+      {"right to left", wrapped_label, [](Label& l) { l.setLayoutDirection(Qt::RightToLeft); }, {}},
       {"another palette",
        wrapped_label,
        [](Label& l) {
@@ -97,17 +113,11 @@
          dark.setColor(QPalette::Button, QColor(40, 40, 48));
          l.setPalette(dark);
        },
-       {},
        {}},
       {"application font, label without a font description",
-       [] {
-         LabelProperties p = wrapped_label();
-         p.font.clear();
-         return p;
-       },
+       label_without_font_description,
        {},
-       [] { QApplication::setFont(sized_font(application_font, 21)); },
-       [] { QApplication::setFont(application_font); }},
+       [] { QApplication::setFont(sized_font(QApplication::font(), 21)); }},
   };
   return table;
 }
@@ -116,6 +126,8 @@
 
 TEST_P(LabelKeptLayout, AfterTheChangeDrawsWhatAFreshLabelDraws) {
   const Change& change = GetParam();
+  // Made before the labels, so that a changed font holds for as long as they live.
+  const ApplicationFontRestorer application_font;
   OneLabel kept(change.properties());
   ASSERT_TRUE(kept.window.ok()) << kept.window.error();
   const QImage before = kept.image();
@@ -132,11 +144,11 @@
   if (change.to_label) change.to_label(*fresh.label());
   QApplication::sendPostedEvents();
   const QImage expected = fresh.image();
-  if (change.undo_application) change.undo_application();
 
   EXPECT_EQ(after, expected);
   EXPECT_NE(after, before) << "the change shows nothing: the case proves nothing";
-  // The paints after it: the second keeps an image, the third copies it.
+  // The paints after it, in the same changed state: the second keeps an image, the third copies
+  // it.
   EXPECT_EQ(kept.image(), expected);
   EXPECT_EQ(kept.image(), expected);
   EXPECT_TRUE(kept.label()->paints_kept_image(1));
@@ -155,6 +167,23 @@
                            }
                            return name;
                          });
+
+// Giving the application's font back is a change too: nothing kept in the other font may stay.
+TEST(LabelKeptLayout, DrawsAsAtFirstOnceTheApplicationFontIsBack) {
+  const ApplicationFontRestorer application_font;
+  OneLabel kept(label_without_font_description());
+  ASSERT_TRUE(kept.window.ok()) << kept.window.error();
+  const QImage before = kept.image();
+
+  QApplication::setFont(sized_font(QApplication::font(), 21));
+  QApplication::sendPostedEvents();
+  // Painted often enough that the label keeps an image in the other font.
+  for (int paint = 1; paint <= 3; ++paint) EXPECT_NE(kept.image(), before) << paint;
+
+  application_font.restore();
+  QApplication::sendPostedEvents();
+  for (int paint = 1; paint <= 3; ++paint) EXPECT_EQ(kept.image(), before) << paint;
+}
 
 TEST(LabelKeptLayout, RepaintsDrawTheKeptLayoutUnchanged) {
   OneLabel kept(wrapped_label());
